When the server answers with an HTML error page, the detail quoted in our error message still has the page's escapes, so a listener reads "Can&#39;t" instead of "Can't". Show escaped angle brackets, quotes, apostrophes and ampersands as the characters they stand for, so the message is readable.

The detail of an HTML error page comes from `found`, which is filled by searches such as `firstHTMLTagContent` for the title or the h1. That result goes straight into `detail`, or the fixed text "HTML 错误页" does when no search succeeds. Nothing between the search and `detail` interprets character references. The text is page source, but the listener reads it as a plain sentence. A heading of "Can&#39;t reach upstream" therefore gives exactly that as `detail` today, and will give "Can't reach upstream".

I do the conversion where `detail` is set, because every search result passes through that one line. Converting in each search would repeat the call. Converting the whole page before searching would be wrong, since an escaped "&lt;" would turn into a real "<" and could cut a match short or look like a tag. The fallback text holds no ampersand, so it passes through unchanged.

I keep to a short table: "&lt;", "&gt;", "&quot;", "&#34;", "&#39;", "&#x27;" and "&amp;". These are the forms that common escaping functions write. A full HTML entity decoder would need a long list of names for little gain in a one-line message. A reference outside the table, such as "&ndash;", stays as it is written, which is no worse than now. The order matters: "&amp;" has to be replaced last. A page that wants to display "&lt;" writes "&amp;lt;", and the new function returns "&lt;" for it. If "&amp;" were replaced first, the later "&lt;" step would convert the text a second time and give "<".

A test should pin a heading with an escaped apostrophe, the "&amp;lt;" case, and a reference outside the table that stays put. The 404 answer for music integration paths probably quotes the same `detail`, so one such case is worth adding. Callers see no difference except in the wording of these error messages.

@@ -68,6 +68,25 @@
     return firstMatch(QStringLiteral("<") + escaped + QStringLiteral("[^>]*>\\s*([^<]+)\\s*</") + escaped
                           + QStringLiteral(">"),
                       html);
+}
+
+// Undoes the escaping of text taken from an HTML page, for the references that common escaping
+// functions write: "Can&#39;t" gives "Can't". Any other reference stays as it is.
+QString unescapedHTMLText(QString text)
+{
+    // "&amp;" must come last: "&amp;lt;" stands for the text "&lt;" and may not be undone twice.
+    const std::pair<QString, QString> references[] = {
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&#34;"), QStringLiteral("\"")},
+        {QStringLiteral("&#39;"), QStringLiteral("'")},
+        {QStringLiteral("&#x27;"), QStringLiteral("'")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    for (const auto &[reference, character] : references)
+        text.replace(reference, character);
+    return text;
 }
 
 bool isMusicIntegrationRequest(const QUrl &url)
@@ -123,7 +142,7 @@
         found = firstHTMLTagContent(QStringLiteral("title"), text);
     if (!found)
         found = firstHTMLTagContent(QStringLiteral("h1"), text);
-    const QString detail = found.value_or(QStringLiteral("HTML 错误页"));
+    const QString detail = unescapedHTMLText(found.value_or(QStringLiteral("HTML 错误页")));
     // A 404 on a music integration path gets its own text, which says that the server may lack the
     // endpoint. It is tested before the general answer below, which would otherwise cover it.
     if (statusCode == 404 && isMusicIntegrationRequest(url))
